The command line tests try options mostly in one fixed arrangement. The words no-toc and no-notes are only given together, --format is set against just one differing output name, and nothing shows that the new separators come from the locale file. It is also untested whether a refused command line leaves the file named by -o alone, or whether a document from standard input can go to a named file. Please cover these arrangements, along with some mistakes that follow a good option, so that an option which works only in the tested arrangement is caught. The tool itself should not change.

The present tests show that the options work, but mostly in a single arrangement each. That leaves room for a tool that passes while an option does the wrong thing as soon as it is used alone or beside another one. I want to fill in those arrangements, and I want each new expectation to rest on behaviour that the tests already describe, because the tool itself stays as it is.

The clearest gap is in `OptionWordsLeaveOutContentsAndNotes`. It makes two runs: `full` with --toc, and `bare` with --toc and both no-toc and no-notes. It then expects both class attributes in `full` and neither in `bare`. Nothing in it ties one word to one part of the page.

Suppose no-toc dropped the notes as well as the contents. Under the present lines `full` still shows both parts and `bare` still shows neither, so the test passes. With a run that gives no-toc alone, the contents are absent as expected, but the notes are absent too where they should be present, and the check fails. The same holds if the two words were swapped, since the combined run cannot tell them apart.

I therefore turn that test into a table with the arguments and two booleans, one for the contents and one for the notes. The old two runs stay as rows, so no check is lost. Each word gets a row of its own, and the combined row gets a partner with the words in the opposite order. I could add more named variables next to `full` and `bare` instead, but five runs with two searches each would repeat the same lines, and a row states the expected result more plainly.

I leave out a row where --toc comes after --options. The existing comment says that the option words win over --toc, but the run beneath it has --toc first. Whether the opposite order gives the same result depends on how the tool applies its arguments, and that would have to be checked first. The same caution applies to a run without --toc, where I would have to assume a default for the contents.

The output name table has a similar weakness. The row that sets --format against the file name is page.txt with --format html, and the neighbouring rows for page.md and page.markdown leave the extra arguments empty. A tool that honoured only html as an override would satisfy that. I add page.html with text and with markdown, and page.md with html and with text.

For page.html with --format text, the file must start with "Quarterly Report". If the name won instead, the file would start with "<!DOCTYPE html>", the `rfind` at position 0 would give `npos` rather than 0, and the row would fail. Text and markdown are also kept apart, because the markdown page starts with "# " before the same title. I add page.htm as well, since it is another usual name for an HTML page and the tool's own list of formats probably names it beside .html.

In the locale test, the present check looks for 987.654,32 in the text output of a run that uses the locale file. It never shows that the same number looks different without the file. If the tool wrote the dot and the comma that way by default, the check would pass even with --locale ignored. A second text run without --locale, which must succeed and must not contain 987.654,32, closes that. I do not state the exact default spelling of the number, because only its difference from the localised form matters here.

The table of command line mistakes gets rows in which a good option comes before the mistake, such as --toc before --bogus, and --format html before an -o that has no value. The present row for option words has the unknown word colour after no-toc, so I add the opposite order, where the bad word comes first. The row with --quiet before an unknown format also pins down that --quiet does not silence an error. The messages are the ones the tool already gives for these mistakes, so the rows ask for no new wording.

The next need is about the user's files. A user who mistypes an option while overwriting yesterday's page should still have yesterday's page. A failing export is a different path, because there the command line has been accepted, so I give refused command lines a test of their own. Each case puts -o first, so the output is already named when the tool meets the mistake. The file holds "an older page" before the run and must hold exactly that afterwards.

I repeat each of those cases with the file absent. Comparing the text alone would miss a tool that creates an empty file as soon as it reads -o and then stops, at least where there was nothing to preserve. `std::filesystem::exists` answers that directly. Both runs must end with status 2, and the first must also name the mistake, so a case cannot pass because the tool stopped for some unrelated reason. The `remove` after the loop only matters when a check has failed and a file was left behind.

The last gap is standard input combined with a named output. A pipe into a file is a natural use of "-", and there the output name is what chooses the format. I add a small test that feeds report.qrvt to the tool and writes to piped.html, piped.txt and piped.md in turn. It expects standard output to be empty and each file to start as that format does. It belongs beside the other standard input test, within the same `_WIN32` guard, since it relies on the same shell redirection.

I considered comparing the piped page byte for byte with the page made from the same file by path. That would be stricter, but an HTML page may well carry something taken from the name of its input, and then a correct tool would fail the test. The start of the page is enough to show which format was chosen, and it is also how the output name test judges its files.

No new helper or header is needed. `run_tool` passes its arguments through the shell on POSIX systems and splits them in the same way on Windows, so paths in single quotes work for the refused command lines on both. Each loop sets `SCOPED_TRACE` with the arguments or the file name, so a failure names its row. The cost is twenty-eight more runs of the tool on small inputs, which I accept for checks that tell the options apart.

@@ -42,6 +42,11 @@
         {"--options no-toc,colour", "unknown option word 'colour'"},
         {"/nonexistent/doc.qrvt", "/nonexistent/doc.qrvt: cannot read the file"},
         {"--locale /nonexistent/locale", "cannot read the locale file"},
+        // Mistakes after a good option, and a bad option word ahead of a good one.
+        {"--quiet --format pdf", "unknown format 'pdf'"},
+        {"--toc --bogus", "unknown option '--bogus'"},
+        {"--format html -o", "option -o needs a value"},
+        {"--options colour,no-toc", "unknown option word 'colour'"},
     };
     for (const auto &c : cases) {
         // SCOPED_TRACE labels any failure below with the arguments of the case that caused it.
@@ -118,6 +123,12 @@
         {"page.txt", "--format html", "<!DOCTYPE html>"},
         {"page.md", "", "# Quarterly Report\n"},
         {"page.markdown", "", "# Quarterly Report\n"},
+        {"page.htm", "", "<!DOCTYPE html>"},
+        // --format wins over a name that stands for another format.
+        {"page.html", "--format text", "Quarterly Report"},
+        {"page.html", "--format markdown", "# Quarterly Report\n"},
+        {"page.md", "--format html", "<!DOCTYPE html>"},
+        {"page.md", "--format text", "Quarterly Report"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.extra);
@@ -134,16 +145,27 @@
 }
 
 TEST(Tool, OptionWordsLeaveOutContentsAndNotes) {
-    auto full = run_tool("--quiet --toc");
-    // The option words win over --toc: bare asks for contents and then drops them with no-toc, and
-    // no-notes drops the notes as well.
-    auto bare = run_tool("--quiet --toc --options no-toc,no-notes");
-    ASSERT_EQ(full.status, 0);
-    ASSERT_EQ(bare.status, 0);
-    EXPECT_NE(full.out.find("class=\"contents\""), std::string::npos);
-    EXPECT_NE(full.out.find("class=\"notes\""), std::string::npos);
-    EXPECT_EQ(bare.out.find("class=\"contents\""), std::string::npos);
-    EXPECT_EQ(bare.out.find("class=\"notes\""), std::string::npos);
+    // Each word is tried alone as well as with the other, so a word that drops the wrong part, or
+    // both parts, is caught.
+    const struct {
+        const char *arguments;
+        bool contents;  // whether the page must have them
+        bool notes;
+    } cases[] = {
+        {"--toc", true, true},
+        // The option words win over --toc: these rows ask for contents, and no-toc drops them.
+        {"--toc --options no-toc", false, true},
+        {"--toc --options no-notes", true, false},
+        {"--toc --options no-toc,no-notes", false, false},
+        {"--toc --options no-notes,no-toc", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        auto run = run_tool(std::string("--quiet ") + c.arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.find("class=\"contents\"") != std::string::npos, c.contents);
+        EXPECT_EQ(run.out.find("class=\"notes\"") != std::string::npos, c.notes);
+    }
 }
 
 TEST(Tool, LocaleFileChangesSeparatorsAndCurrency) {
@@ -156,6 +178,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The expected 987.654,32 shows both separators in their new places in the text output.
     EXPECT_NE(run.out.find("987.654,32"), std::string::npos) << run.out;
+    // Without the file the number must not look that way, so it is --locale that changes it.
+    auto plain = run_tool("--quiet --format text");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("987.654,32"), std::string::npos) << plain.out;
     write_all(locale, "decimal=\n");
     auto bad = run_tool("--quiet --locale '" + locale + "'");
     EXPECT_EQ(bad.status, 2);
@@ -256,6 +282,38 @@
 #endif
     std::remove(out.c_str());
     std::remove(empty.c_str());
+}
+
+// A command line that is refused does not touch the output it names: an
+// older file keeps its text, and where there was no file none appears.
+TEST(Tool, ARefusedCommandLineLeavesTheNamedOutputAlone) {
+    const std::string out = scratch_path("refused.html");
+    struct Case {
+        const char *arguments;
+        const char *message;
+    } cases[] = {
+        {"--format pdf", "unknown format 'pdf'"},
+        {"--bogus", "unknown option '--bogus'"},
+        {"--options colour", "unknown option word 'colour'"},
+        {"a.qrvt b.qrvt", "more than one input document"},
+        {"/nonexistent/doc.qrvt", "cannot read the file"},
+        {"--locale /nonexistent/locale", "cannot read the locale file"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // -o comes first, so the output is already named when the tool meets the mistake.
+        const std::string arguments = "-o '" + out + "' " + c.arguments;
+        write_all(out, "an older page");
+        auto over = run_tool(arguments);
+        EXPECT_EQ(over.status, 2);
+        EXPECT_NE(over.err.find(c.message), std::string::npos) << over.err;
+        EXPECT_EQ(read_all(out), "an older page");
+        std::remove(out.c_str());
+        auto fresh = run_tool(arguments);
+        EXPECT_EQ(fresh.status, 2);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    std::remove(out.c_str());
 }
 
 // Broken documents, each built from the sample or written out whole.
@@ -354,4 +412,26 @@
         EXPECT_NE(run.err.find(c.err_holds), std::string::npos) << run.err;
     }
 }
+
+// The name of the output chooses the format for a document from standard
+// input too.
+TEST(Tool, StandardInputGoesToANamedOutput) {
+    const struct {
+        const char *file;
+        const char *starts_with;
+    } cases[] = {
+        {"piped.html", "<!DOCTYPE html>"},
+        {"piped.txt", "Quarterly Report"},
+        {"piped.md", "# Quarterly Report\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = scratch_path(c.file);
+        auto run = run_tool("--quiet - -o '" + path + "' <'" + sample_path("report.qrvt") + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(read_all(path).rfind(c.starts_with, 0), 0u);
+        std::remove(path.c_str());
+    }
+}
 #endif
